The level tool's tests don't pin down what `info` prints for a room whose visible list leaves out a room it can see. They also never confirm that `vis` leaves its input file alone. Please cover both: `info` should show the lists stored in the file, before and after a `vis` run without `-o`, and also in the file that `vis -o` writes. Otherwise a report could pass for a repair.

The tool has two views of a room's visible list: the one stored in the file and the one `vis` computes. After mending the yard level, the present code runs `check` on the mended file, compares its size and last 200 bytes with the original's, then runs `vis` on it and checks only that the output contains no "misses". That shows `check` and `vis` are satisfied with the result, but no subcommand run there prints the list the mended file now stores. The input at `path` is not read back at that point either, so a `vis -o` that also rewrote its input would pass those lines.

The yard level suits this because its two views disagree. Room 0 "Yard" can see room 1 "Wall", but its stored list holds only itself. For that file, `info` should print `visible [0]` for room 0, whereas the computed list is `[0 1]`. If `info` ever printed the computed list instead, the new test would fail on the room 0 line. On the mended file the same line should end in `visible [0 1]`, while room 1 ends in `visible [1]` in both files. Today nothing in the mending check looks at these endings.

I match whole room lines instead of just the list, because `visible [1]` alone doesn't say which room it belongs to. The level writer stores no derived data, so the boxes in these lines come from the vertices when the level is read. For the yard level that should give (0, 0, 0) to (100, 200, 100) for room 0 and a flat box at z = 300 for room 1. Mending should leave the boxes as they are, so only the end of room 0's line differs between the two files. Parsing chunks by hand in the test would also reveal the stored list, but it would repeat the file layout here, and `info` already prints what is needed.

A `vis` run without `-o` needs its own case, because it reports a missing room and should store nothing. The new test therefore checks the `info` lines, runs plain `vis`, requires the "misses room 1" line so that the run is known to have found the gap, and then checks the same `info` lines again. A lambda holds the `info` check, so both passes expect exactly the same text. I don't assert the exit code of plain `vis`, because the neighbouring plain run on the mended file doesn't settle it either, and it isn't the point here.

For `vis -o` I compare the input's bytes with `before`, the bytes of the yard level. That is stricter than comparing printed lists, since it also catches a rewrite that happens to print the same. I wrap the comparison in `EXPECT_TRUE`, so a failure doesn't dump binary data into the log. No helper outside the two tests is needed, and the checks already there stay as they are.

@@ -169,6 +169,15 @@
     run = Tool("vis " + mended);
     // After mending, running vis again finds nothing missing.
     EXPECT_EQ(run.out.find("misses"), std::string::npos) << run.out;
+    // info prints the stored lists: room 0's now names both rooms, room 1's still only itself.
+    run = Tool("info " + mended);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("room 0 \"Yard\": box (0, 0, 0) to (100, 200, 100), surfaces 2, objects 0, lights 0, "
+                           "sky no, visible [0 1]\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("room 1 \"Wall\": box (0, 0, 300) to (100, 200, 300), surfaces 1, objects 0, lights 0, "
+                           "sky no, visible [1]\n"), std::string::npos) << run.out;
+    // The new lists went to the -o file only; the input still holds the yard level's bytes.
+    EXPECT_TRUE(Slurp(path) == std::string(before.begin(), before.end()));
 }
 
 TEST_F(LevelTool, InfoDescribesEveryRecord) {
@@ -193,6 +202,26 @@
     EXPECT_NE(run.out.find(", 8 x 2\n"), std::string::npos) << run.out;
 }
 
+TEST_F(LevelTool, InfoShowsTheListsAsWrittenBeforeAndAfterAPlainVis) {
+    const std::string path = Write("yard.vrm", YardAndWall());
+    const auto expectWrittenLists = [&] {
+        const ToolRun run = Tool("info " + path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const char* line : {
+                 "room 0 \"Yard\": box (0, 0, 0) to (100, 200, 100), surfaces 2, objects 0, lights 0, sky no, visible [0]\n",
+                 "room 1 \"Wall\": box (0, 0, 300) to (100, 200, 300), surfaces 1, objects 0, lights 0, sky no, visible [1]\n",
+             }) {
+            EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.out;
+        }
+    };
+    // Room 0 can see room 1, yet info prints the list the file holds, not the computed one.
+    expectWrittenLists();
+    // Without -o, vis only reports the missing room; the file keeps its lists.
+    const ToolRun vis = Tool("vis " + path);
+    EXPECT_NE(vis.out.find("misses room 1 \"Wall\"\n"), std::string::npos) << vis.out;
+    expectWrittenLists();
+}
+
 TEST_F(LevelTool, ChunksListsOffsetsIdsKindsAndLengths) {
     // A header chunk built by hand (id 0x0010, an empty name, four 16-bit counts and a start
     // vector) followed by a bare id 0x0030 that no chunk kind claims.
